The music stream tests judge a stereo track by its left channel. The mix comparisons discard the right samples, the WAV loop check looks at four left samples, and the thread test passes if one channel is silent. A broken right channel would go unnoticed.

The comparisons of the mix and of directly read chunks should cover both channels, over whole stretches instead of single samples. When a stretch does not match, the failure should say where it first differs and what was there. A streamed track whose channels carry unrelated tunes should be covered too.

`Play` is where the right channel gets lost. It renders 100 ms of interleaved stereo per pass and then pushes only `mix[2 * i]` into the vector it returns. `Agreeing` continues on that basis: it indexes the mix by frame and compares it with `reference[2 * (from + n)]`, the left sample of each frame. The right sample of the reference is never read there, so no test built on these two helpers can notice a fault confined to the right channel.

A concrete frame shows the effect. Suppose the reference holds 8192 on the left and -8192 on the right, and the mix wrongly carries 0.25 on both sides. Today `Agreeing` sees 0.25 equal to 8192 / 32768 and counts the frame. With both channels compared, the right side is 0.25 against -0.25 and the count stops at that frame. A correct mix of 0.25 and -0.25 is counted in either version.

The most direct remedy is to let `Play` return the interleaved mix unchanged and to make `Agreeing` compare both samples of a frame. I could instead return two vectors, or run the comparison once per channel, but then each test would need two offsets and two counts for what is one position in time. A loop jump or a track switch happens at a frame, so one frame count for both channels is the natural measure.

The catch is that `mix.size()` stops being a frame count. The switching test uses it for `fieldPlayed` and `battlePlayed`, which serve as positions in the reference, and several expectations use it as the expected length. Left alone, `fieldPlayed` after ten passes would become 88,200 instead of 44,100 and point at the wrong place in the field track. A small `Frames` helper makes the unit explicit, and I use it wherever a length in frames is meant.

The silence check in the no-music test has the same trap. It takes the last `kPassFrames` elements of the mix, which is one full pass of left samples today but would be only half a pass of interleaved ones. Taking `2 * kPassFrames` elements keeps the window at the last 100 ms, and the peak then also covers the right channel.

Most of the expectations say that the mix from some frame to its end is the reference from some frame on. Written as `EXPECT_EQ` on a count, a failure prints two numbers and leaves the reader to work out what was heard. I prefer a helper, `PlaysOn`, that returns a `::testing::AssertionResult` naming the first differing mix frame, the reference frame and the values of both channels. It is built on `Agreeing`, so the two cannot drift apart. If the reference runs out first, it says so instead of reading past the end.

The loop test still needs the raw counts, because the exact frame where the decoder jumps is only known to lie in a range. `first` and `second` therefore stay as they are and simply become stricter. The final check asks for more than 10,000 matching frames after the second jump. I split it into a check that more than 10,000 frames remain and a check that all of them match. Play runs for 215 passes, or 948,150 frames, and the two counts are below 504,096 and 404,096, so at least 39,960 frames are left. That is far less than the loop length of 400,000, so the remainder should contain no further jump.

The direct reads have their own gaps. In the Ogg chunk test, the first two chunks are read and then overwritten without being looked at, and the audible part of the third only has to differ from a run of 0x55 bytes. The decoded reference that `AddTrack` returns is thrown away. Comparing all three reads with it costs little: 8,192 frames from frame 0, 8,192 from frame 8,192, and the remaining 3,616 from frame 16,384. I keep the existing checks, because the silence after the end is what that test is named for.

The WAV test reads the left sample at frames 3999, 4000, 7000 and 8191. If frame 4001 held garbage, or if the right half of frame 3999 were zero, it would still pass today. The loop points give the whole chunk: frames 0 to 3999 of the data, then 3,000 frames from frame 1000, then the first 1,192 frames of the same loop again. Frame 8191 falls on source frame 2191, exactly as the present formula has it, so the three stretches include all four old samples and everything between them.

Both chunk tests can share one comparison, `ChunkHolds`, which assembles the 16-bit samples from little-endian bytes the way the present lambda does. It reports the chunk frame, the channel and the two values at the first mismatch. It also checks the requested stretch against both sizes before it starts, so that a reference that came out too short fails cleanly and does not cause an out-of-range read.

The thread test cannot compare samples exactly, because rewinds and reads interleave in real time. It takes the peak of a 2,000-frame render, and since that covers the interleaved samples, one loud channel is enough to pass. Taking the peak of each channel separately, with the same 0.1 threshold, closes that gap without making the test depend on timing. The rendering itself stays a single call.

One weakness remains in the material. The chirp helper makes the right channel the inverse of the left, which exposes a swap, but each channel can still be derived from the other. I want one streamed track whose channels are unrelated: the rising tone on the left and the same tone read backwards on the right. It is compared with its decoded samples over ten passes, and both peaks must exceed 0.1 so that the test cannot pass on silence.

To build such a track, `AddTrack` has to accept samples made by the test. I move the writing and opening into a variant that takes the interleaved samples and let the existing signature pass its chirp to it, so existing calls do not change. The reference must come from decoding the written file, not from the generated samples, because Vorbis is lossy and the two would not be equal.

The exact comparison on the right should hold with the engine as it stands. The left channel already matches sample for sample, which would hardly be possible if the mix scaled it or bled the other side into it, and I expect the right channel to be treated symmetrically. That is still an inference about the engine, so the first run of the tests has to confirm it. If the right side did not match, the tests would have found a real fault, and loosening the comparison would be the wrong answer.

@@ -29,34 +29,92 @@
     // Writes and opens a track; returns its decoded samples (interleaved stereo).
     std::vector<int16_t> AddTrack(int track, int frames, uint32_t loopStart, uint32_t loopLength,
                                   float amplitude = 0.3f) {
+        return AddTrackFrom(track, audiotest::Chirp(frames, amplitude), loopStart, loopLength);
+    }
+    // The same for a track made of `stereo` (interleaved 16-bit samples).
+    std::vector<int16_t> AddTrackFrom(int track, const std::vector<int16_t>& stereo,
+                                      uint32_t loopStart, uint32_t loopLength) {
         const std::string name = "track" + std::to_string(track) + ".ogg";
-        audiotest::WriteOgg(folder.HostPath(name), audiotest::Chirp(frames, amplitude));
+        audiotest::WriteOgg(folder.HostPath(name), stereo);
         EXPECT_TRUE(COggVStm(&loopback.system).Open(folder.Path(name), track));
         loopback.system.runtime.loopStart[track] = loopStart;
         loopback.system.runtime.loopLength[track] = loopLength;
         RewindMusicTrack(track);
         return audiotest::DecodeOgg(folder.HostPath(name));
     }
-    // `passes` passes of the music thread, each followed by 100 ms of mix (left channel).
+    // `passes` passes of the music thread, each followed by 100 ms of mix (interleaved stereo).
     std::vector<float> Play(int passes) {
-        std::vector<float> left;
-        left.reserve(static_cast<size_t>(passes) * kPassFrames);
+        std::vector<float> mix;
+        mix.reserve(static_cast<size_t>(passes) * kPassFrames * 2);
         for (int p = 0; p < passes; ++p) {
             loopback.audio.StreamPass();
-            const std::vector<float> mix = loopback.Render(kPassFrames);
-            for (int i = 0; i < kPassFrames; ++i) left.push_back(mix[2 * i]);
-        }
-        return left;
-    }
-    // How many frames of `mix` from `at` on equal the reference from frame `from` on.
+            const std::vector<float> pass = loopback.Render(kPassFrames);
+            mix.insert(mix.end(), pass.begin(), pass.end());
+        }
+        return mix;
+    }
+    // The number of stereo frames in an interleaved mix.
+    static size_t Frames(const std::vector<float>& mix) { return mix.size() / 2; }
+    // One channel of an interleaved mix (0 left, 1 right).
+    static std::vector<float> Channel(const std::vector<float>& mix, size_t channel) {
+        std::vector<float> samples;
+        samples.reserve(Frames(mix));
+        for (size_t i = channel; i < mix.size(); i += 2) samples.push_back(mix[i]);
+        return samples;
+    }
+    // The level of a 16-bit sample in the mix at full volume.
+    static float MixLevel(int16_t sample) { return sample / 32768.0f; }
+    // How many frames of `mix` from frame `at` on equal the reference from frame `from` on,
+    // left and right.
     static size_t Agreeing(const std::vector<float>& mix, size_t at,
                            const std::vector<int16_t>& reference, size_t from) {
         size_t n = 0;
-        while (at + n < mix.size() && 2 * (from + n) < reference.size() &&
-               mix[at + n] == reference[2 * (from + n)] / 32768.0f) {
+        while (at + n < Frames(mix) && 2 * (from + n) + 1 < reference.size() &&
+               mix[2 * (at + n)] == MixLevel(reference[2 * (from + n)]) &&
+               mix[2 * (at + n) + 1] == MixLevel(reference[2 * (from + n) + 1])) {
             ++n;
         }
         return n;
+    }
+    // Whether `mix` from frame `at` to its end is the reference from frame `from` on. A
+    // failure tells the first frame that differs and both channels there.
+    static ::testing::AssertionResult PlaysOn(const std::vector<float>& mix, size_t at,
+                                              const std::vector<int16_t>& reference,
+                                              size_t from) {
+        const size_t agreeing = Agreeing(mix, at, reference, from);
+        const size_t heard = at + agreeing;
+        const size_t wanted = from + agreeing;
+        if (heard == Frames(mix)) return ::testing::AssertionSuccess();
+        if (2 * wanted + 1 >= reference.size()) {
+            return ::testing::AssertionFailure()
+                   << "the reference ends before mix frame " << heard;
+        }
+        return ::testing::AssertionFailure()
+               << "mix frame " << heard << " is (" << mix[2 * heard] << ", "
+               << mix[2 * heard + 1] << "), reference frame " << wanted << " is ("
+               << MixLevel(reference[2 * wanted]) << ", "
+               << MixLevel(reference[2 * wanted + 1]) << ")";
+    }
+    // Whether `frames` frames of a chunk from frame `at` on are those of `pcm` from frame
+    // `from` on, left and right.
+    static ::testing::AssertionResult ChunkHolds(const std::vector<uint8_t>& chunk, size_t at,
+                                                 const std::vector<int16_t>& pcm, size_t from,
+                                                 size_t frames) {
+        if (4 * (at + frames) > chunk.size() || 2 * (from + frames) > pcm.size()) {
+            return ::testing::AssertionFailure()
+                   << "fewer than " << frames << " frames to compare";
+        }
+        for (size_t i = 0; i < 2 * frames; ++i) {
+            const size_t byte = 4 * at + 2 * i;
+            const auto held = static_cast<int16_t>(chunk[byte] | chunk[byte + 1] << 8);
+            const int16_t wanted = pcm[2 * from + i];
+            if (held != wanted) {
+                return ::testing::AssertionFailure()
+                       << "chunk frame " << at + i / 2 << (i % 2 == 0 ? " left" : " right")
+                       << " is " << held << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The frame track `track`'s decoder stands at (no loop passed yet).
     static size_t DecoderFrame(int track) {
@@ -79,7 +137,24 @@
     const size_t second = Agreeing(mix, first, reference, 100000);
     ASSERT_GE(second, 400000u);
     ASSERT_LT(second, 404096u);
-    EXPECT_GT(Agreeing(mix, first + second, reference, 100000), 10000u);
+    // And from the loop start once more, to the end of the mix.
+    EXPECT_GT(Frames(mix) - first - second, 10000u);
+    EXPECT_TRUE(PlaysOn(mix, first + second, reference, 100000));
+}
+
+TEST_F(MusicStreamTest, ChannelsWithDifferentTunesStayApart) {
+    // Left the rising tone, right the same tone from its end backwards: neither channel
+    // can be had from the other at the same frame.
+    constexpr int frames = 100000;
+    const std::vector<int16_t> rising = audiotest::Chirp(frames);
+    std::vector<int16_t> stereo = rising;
+    for (int i = 0; i < frames; ++i) stereo[2 * i + 1] = rising[2 * (frames - 1 - i)];
+    const std::vector<int16_t> reference = AddTrackFrom(1, stereo, 0, frames);
+    loopback.system.runtime.currentMusic = 1;
+    const std::vector<float> mix = Play(10);
+    EXPECT_TRUE(PlaysOn(mix, 0, reference, 0));
+    EXPECT_GT(audiotest::Peak(Channel(mix, 0)), 0.1f);
+    EXPECT_GT(audiotest::Peak(Channel(mix, 1)), 0.1f);
 }
 
 TEST_F(MusicStreamTest, SwitchingDropsTheOldQueueAndSwitchingBackResumes) {
@@ -88,8 +163,8 @@
     RuntimeState& rt = loopback.system.runtime;
     rt.currentMusic = 1;
     std::vector<float> mix = Play(10);
-    const size_t fieldPlayed = mix.size();
-    EXPECT_EQ(Agreeing(mix, 0, field, 0), mix.size());
+    const size_t fieldPlayed = Frames(mix);
+    EXPECT_TRUE(PlaysOn(mix, 0, field, 0));
 
     rt.currentMusic = 2;
     const size_t fieldStoppedAt = DecoderFrame(1);
@@ -98,8 +173,8 @@
     // starts from its beginning.
     size_t switched = Agreeing(mix, 0, field, fieldPlayed);
     EXPECT_LE(switched, 8192u);
-    EXPECT_EQ(Agreeing(mix, switched, battle, 0), mix.size() - switched);
-    const size_t battlePlayed = mix.size() - switched;
+    EXPECT_TRUE(PlaysOn(mix, switched, battle, 0));
+    const size_t battlePlayed = Frames(mix) - switched;
 
     rt.currentMusic = 1;
     mix = Play(5);
@@ -107,7 +182,7 @@
     switched = Agreeing(mix, 0, battle, battlePlayed);
     EXPECT_LE(switched, 8192u);
     EXPECT_GT(fieldStoppedAt, fieldPlayed);
-    EXPECT_EQ(Agreeing(mix, switched, field, fieldStoppedAt), mix.size() - switched);
+    EXPECT_TRUE(PlaysOn(mix, switched, field, fieldStoppedAt));
 }
 
 TEST_F(MusicStreamTest, RewindStartsTheTrackAgainFromFrameZero) {
@@ -122,7 +197,7 @@
     RewindMusicTrack(1);
     rt.currentMusic = 1;
     const std::vector<float> mix = Play(5);
-    EXPECT_EQ(Agreeing(mix, 0, track, 0), mix.size());
+    EXPECT_TRUE(PlaysOn(mix, 0, track, 0));
 }
 
 TEST_F(MusicStreamTest, NoMusicOrInactiveWindowLetsTheQueuePlayOut) {
@@ -142,14 +217,16 @@
         rt.windowActive = c.active;
         const size_t fed = DecoderFrame(1);
         std::vector<float> mix = Play(6);
-        EXPECT_EQ(audiotest::Peak(std::vector<float>(mix.end() - kPassFrames, mix.end())), 0.0f)
+        // The last pass, both channels.
+        EXPECT_EQ(audiotest::Peak(std::vector<float>(mix.end() - 2 * kPassFrames, mix.end())),
+                  0.0f)
             << c.name;
         EXPECT_EQ(loopback.audio.musicVoice.BuffersQueued(), 0) << c.name;
         EXPECT_EQ(DecoderFrame(1), fed) << c.name;  // nothing more was decoded
         rt.currentMusic = 1;
         rt.windowActive = 1;
         mix = Play(2);
-        EXPECT_EQ(Agreeing(mix, 0, reference, fed), mix.size()) << c.name;
+        EXPECT_TRUE(PlaysOn(mix, 0, reference, fed)) << c.name;
     }
 }
 
@@ -161,16 +238,19 @@
     ASSERT_EQ(loopback.audio.musicVoice.BuffersQueued(), 0);
     const size_t fed = DecoderFrame(1);
     const std::vector<float> mix = Play(3);
-    EXPECT_EQ(Agreeing(mix, 0, reference, fed), mix.size());
+    EXPECT_TRUE(PlaysOn(mix, 0, reference, fed));
 }
 
 TEST_F(MusicStreamTest, ChunkPastTheTrackEndIsSilence) {
-    AddTrack(1, 20000, 0, 1000000);
+    const std::vector<int16_t> reference = AddTrack(1, 20000, 0, 1000000);
     std::vector<uint8_t> chunk(kChunkBytes, 0x55);
     COggVStm stream(&loopback.system);
     stream.Read(kChunkBytes, 1, chunk.data());
+    EXPECT_TRUE(ChunkHolds(chunk, 0, reference, 0, 8192));
     stream.Read(kChunkBytes, 1, chunk.data());
+    EXPECT_TRUE(ChunkHolds(chunk, 0, reference, 8192, 8192));
     stream.Read(kChunkBytes, 1, chunk.data());  // 20,000 - 16,384 frames left
+    EXPECT_TRUE(ChunkHolds(chunk, 0, reference, 2 * 8192, 20000 - 2 * 8192));
     const size_t tail = (20000 - 2 * 8192) * 4;
     EXPECT_NE(std::count(chunk.begin(), chunk.begin() + tail, 0x55), static_cast<long>(tail));
     EXPECT_EQ(std::count(chunk.begin() + tail, chunk.end(), 0),
@@ -216,7 +296,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     waitForQueue();
-    EXPECT_GT(audiotest::Peak(loopback.Render(2000)), 0.1f);
+    const std::vector<float> mix = loopback.Render(2000);
+    EXPECT_GT(audiotest::Peak(Channel(mix, 0)), 0.1f);
+    EXPECT_GT(audiotest::Peak(Channel(mix, 1)), 0.1f);
     loopback.audio.Release();
     EXPECT_FALSE(loopback.audio.musicThread.joinable());
     EXPECT_EQ(rt.streamStop, 1);
@@ -231,13 +313,11 @@
     ASSERT_TRUE(stream.Open(folder.Path("track.wav"), 4));
     std::vector<uint8_t> chunk(kChunkBytes);
     stream.Read(kChunkBytes, 4, chunk.data());
-    auto frame = [&](size_t i) {
-        return static_cast<int16_t>(chunk[4 * i] | chunk[4 * i + 1] << 8);
-    };
-    EXPECT_EQ(frame(3999), pcm[2 * 3999]);
-    EXPECT_EQ(frame(4000), pcm[2 * 1000]);
-    EXPECT_EQ(frame(7000), pcm[2 * 1000]);
-    EXPECT_EQ(frame(8191), pcm[2 * (1000 + (8191 - 4000) % 3000)]);
+    // Up to the loop end at frame 4000, then the loop's 3,000 frames once in full and once
+    // as far as the chunk goes.
+    EXPECT_TRUE(ChunkHolds(chunk, 0, pcm, 0, 4000));
+    EXPECT_TRUE(ChunkHolds(chunk, 4000, pcm, 1000, 3000));
+    EXPECT_TRUE(ChunkHolds(chunk, 7000, pcm, 1000, 8192 - 7000));
     stream.Close(4);
 }
 
